The WAV fuzz target picks sample size and rate for its save from the first three bytes of the input, but in a file the reader accepts those bytes are the fixed RIFF magic. So 8-bit output, the unchanged rate and the doubled rate go unfuzzed. Each completed load should be saved in both sample sizes, each at the unchanged, halved and doubled rate, even though inputs take longer.

After a completed load, the fuzz target saves the item once, and it takes the form of that save from the input's head. `data[0] & 1` requests 8-bit PCM, `data[1] & 1` requests a change of rate, and `data[2] & 1` decides between doubling and halving. This only works if those bytes vary. The code is reached only when `wav_probe` answers above 499, and the handler is for RIFF WAVE files, so the probe probably demands the magic at the start of the head. The bytes that are supposed to choose are then constants.

For such a file the first three bytes are 'R', 'I' and 'F', that is 0x52, 0x49 and 0x46, with low bits 0, 1 and 0. `kWavRequest8Bit` is therefore not set, and the rate is always changed, always to `rate / 2`. A 16-bit file at 44100 gets exactly one save, 16-bit with `frame_size_word` 22050. No mutation of its samples or its format chunk can alter that choice, and a mutation of the magic should make the probe reject the file before any save happens.

I could read the choice from other bytes, but every candidate already has a meaning to the reader. The bytes after the magic hold the RIFF size, and bytes near the end are usually samples, so the choice would be tied to whether the load completes or to what it contains. Saving every completed load in all the forms avoids that, and it lets one seed reach all of them. The price is six saves instead of one per completed load. I accept this because the rate still changes by at most a factor of two, so each output stays small.

With the new code the same 44100 file is saved with rate words 0, 22050 and 88200, first as 16-bit and then as 8-bit PCM. The word 0 is what the present code leaves in `frame_size_word` when it wants no change of rate. Each save needs a zeroed `FileTransfer` and its own memory file, so that no state or file position carries over from the save before. For that reason the save becomes a small function that takes the request flag and the rate.

Two edge cases need no special handling. A rate of 1 halves to 0, which merely repeats the save without a change. A rate of 400000 doubles to 800000, which is above `kWavMaxRate`, so the writer may refuse it. For that reason I keep ignoring the writer's answer, as the present code does, and I add no new abort. The check that a failed load leaves `item->next` at 0 stays as it is. A useful confirmation is to run one valid seed and see that `wav_create` receives six write requests, three of them carrying `kWavRequest8Bit`.

@@ -40,6 +40,20 @@
     }
   }
 }
+
+// Saves the item into a file of its own: as 16-bit PCM, or as 8-bit PCM when request is
+// kWavRequest8Bit; rate 0 asks for no change of rate. The writer may refuse what it is asked
+// for, so its answer is not checked.
+void save(AttributeRecord* item, uint32_t request, uint32_t rate) {
+  const int out = memfd_create("out", 0);
+  FileTransfer w{};
+  w.file = out;
+  w.flags = kFileWrites | kFileSound | request;
+  w.object = item;
+  w.frame_size_word = int32_t(rate);
+  if (wav_create(&w) == STATUS_OK) run(&w);
+  close(out);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +75,15 @@
   if (wav_probe(&t) > 499 && wav_create(&t) == STATUS_OK) {
     if (run(&t) == STATUS_OK) {
       blocks_check(item);
-      const int out = memfd_create("out", 0);
-      FileTransfer w{};
-      w.file = out;
-      w.flags = kFileWrites | kFileSound | (data[0] & 1 ? kWavRequest8Bit : 0);
-      w.object = item;
-      // A change of rate by at most a factor of two, so that the output stays small.
+      // The first bytes of a loaded file are its magic and cannot choose the form of the save,
+      // so each load is saved in every form. The rate changes by at most a factor of two, so
+      // that the output stays small.
       const uint32_t rate = sound_header_read(item->next).rate;
-      if (data[1] & 1) w.frame_size_word = int32_t(data[2] & 1 ? rate * 2 : rate / 2);
-      if (wav_create(&w) == STATUS_OK) run(&w);
-      close(out);
+      const uint32_t requests[] = {0, kWavRequest8Bit};
+      const uint32_t rates[] = {0, rate / 2, rate * 2};
+      for (const uint32_t request : requests) {
+        for (const uint32_t out_rate : rates) save(item, request, out_rate);
+      }
     } else if (item->next != 0) {
       std::abort();  // a failed load leaves nothing behind
     }
